The launcher's views show application icons, file icons and chat pictures through image://vantrel URLs, but the tests check application and file icons only through the static calls. A URL that loses part of a path would go unnoticed. The tests should request application and file icons by URL, including paths that contain a space and a "#", and confirm that a file icon requested this way comes from the existing cache. Pictures held in memory should also be requested by their public URL, and two different pictures must not be confused. All existing checks must keep their strength.

IconImageProvider has two sides. The static calls `appIcon`, `fileIcon` and `registerBytes` make or keep pictures, and `requestImage` hands them to QML when a view names a URL of the form image://vantrel/kind/value. The value is percent-encoded by `source`, so `requestImage` has to undo that encoding before it can look anything up. A mistake in either half leaves the static calls working and the views wrong.

The tests are uneven across these two sides. The symbol test takes the URL from `symbolSource`, cuts off the prefix with `source.mid` and passes the rest to `requestImage`. The test for pictures in memory writes the id by hand as "bytes/" plus the key, so `source` plays no part in it. The application and file icons are checked through `appIcon` and `fileIcon`, and their way through a URL is not covered. Those are the two kinds whose values are real paths, and therefore the ones most likely to contain characters that a URL treats specially.

A path with a "#" shows the risk best. In a URL, an unencoded "#" starts the fragment, so everything after it would be lost before the provider saw the id. A space is the other common case. User files often contain both, and a desktop entry may name its icon by an absolute path, so I want one file name that has both characters.

Requesting pictures by whole URL is needed in four tests, so I put it in the fixture as `request`. It checks that the URL starts with image://vantrel/, removes that prefix and calls `requestImage` with the remainder. The existing symbol test already passes the still-encoded id in this way, so the helper keeps that behaviour and gives it one home. The provider becomes a fixture member, which replaces the local `provider` in the two tests that declared one.

The size that the provider reports must not get lost in the helper, because the test for pictures in memory compares it with 8 by 8. I keep it in a member named `reported`, which `request` resets to an invalid `QSize` before each call. Without the reset, a request that forgot to write the size could pass on the value left by the previous request. The second parameter of `request` defaults to an invalid size, which asks for no scaling, and the symbol test still passes 32 by 32.

I considered loading the URLs through a real QML `Image` on the engine that the fixture already holds. That would cover the engine's own URL handling too, but it needs a component, a status to wait for and a way to get the pixels back. A failure there would also say less about which part went wrong. Calling `requestImage` directly keeps the tests synchronous and checks the code that belongs to the launcher, so I stay with it.

For applications, the first check asks for "utilities-terminal" by URL and expects exactly the picture that `appIcon` returns for that name. Comparing the two pictures avoids any assumption about how a theme draws the icon. This check alone is weak on encoding, though, because the name contains only letters and a hyphen and reads the same whether it is encoded or not.

The second application check therefore uses a painted picture. Suppose the temporary home is /tmp/h and the file is "/tmp/h/red #1.png", a solid red square of 16 by 16. The URL from `appIconSource` must contain neither a "#" nor a space, since they become %23 and %20. If the provider decodes the value correctly, it reads the file, and the pixel at (64, 64) is red. If it did not decode, it would look for something containing "red%20%231.png", find no such picture and probably fall back to the generic application icon, whose centre is very unlikely to be pure red. Under the present tests that mistake has no application check to fail, because "/red.png" goes straight to `appIcon`.

File icons need a different kind of evidence. An icon is chosen by file type, so a wrongly decoded path that still ends in .txt would probably get the same text icon, and comparing pictures would not reveal the mistake. The cache does reveal it. Icons are kept per path, so a path that arrives changed adds an entry, while the right path finds the one that is there.

The file test uses that property. It first calls `fileIcon` for "/notes #1.txt" in the temporary home and for the home folder itself, then takes the count. It then requests both by URL, one through `fileIconSource` with a `QUrl` made from the local path and one through `source`. Both pictures must equal the direct ones and the count must stay where it was. If the count is 7 at that point, it must still be 7 afterwards, whereas a path left with %23 in it would make it 8. The test also expects the folder and the text path to have different pictures, so that serving one icon for everything cannot pass.

No file has to be written for that test, because a path that does not exist still gets an icon and keeps it. The count is compared with a starting value and not with a fixed number, since earlier tests in the same process may have filled the cache. `QUrl` is now used by name, so its header is included explicitly.

The test for pictures in memory registers only one picture today. A provider that returned the latest picture for any known key would satisfy it. I register a second one, green and 6 by 6, next to the blue one of 8 by 8, and I request the blue one after the green one has been registered. Each key must then give its own size and colour. The hand-written id remains as one request, and the URL from `source` must give the same picture, so the present check keeps its meaning. The unknown key must still give a null image.

Building these pictures would otherwise repeat the same few lines, so two small functions carry that work. `solid` makes a filled square, and it keeps the remark that a new `QImage` has undefined contents until it is filled. `pngOf` encodes a picture through a `QBuffer`, and it also expects the save to succeed, which the present code does not check. The red picture in the existing application test now comes from `solid` as well.

Some things I deliberately leave out. The header says that the oldest pictures in memory are dropped but does not give the limit, so I do not pin a number. I also do not assert the exact size of a scaled picture, because how the provider treats the aspect ratio still has to be checked. The opening comment of the tests should say that `requestImage` now receives whole URLs minus the scheme and host, since that is the rule the fixture follows.

@@ -2,8 +2,8 @@
  * Checks the pictures the launcher shows for applications, files, theme symbols and images held in
  * memory. Theme icons differ between machines, so those tests count drawn pixels, while pictures
  * painted by a test are checked by exact colour. The static calls are used directly, and
- * requestImage is called the way the QML engine would call it. Cached icons can outlast a test, so
- * counts are compared with a starting value.
+ * requestImage is given the URLs the views hold, less the scheme and host, the way the QML engine
+ * would call it. Cached icons can outlast a test, so counts are compared with a starting value.
  */
 #include "VantrelLauncher/Views/IconImageProvider.h"
 #include "VantrelLauncher/Views/ViewSupport.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QQmlEngine>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,43 @@
     return drawn;
 }
 
+// A square picture of one colour.
+QImage solid(int side, Qt::GlobalColor colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    // A QImage made from a size has undefined contents until it is filled.
+    image.fill(colour);
+    return image;
+}
+
+// A picture encoded as PNG in memory.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray png;
+    // The buffer writes into png through this pointer.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
 class IconImageProviderTest : public ::testing::Test {
 protected:
     void SetUp() override { ViewSupport::install(engine); }
 
     QQmlEngine engine;
     TempHome home;
+    IconImageProvider provider;
+    QSize reported; // the size the provider gave for the last request
+
+    // Requests a picture by its whole URL. An invalid requested size asks for no scaling.
+    QImage request(const QString& url, const QSize& requested = QSize())
+    {
+        const QString prefix = "image://vantrel/";
+        EXPECT_TRUE(url.startsWith(prefix)) << url.toStdString();
+        reported = QSize();
+        return provider.requestImage(url.mid(prefix.size()), &reported, requested);
+    }
 };
 
 TEST_F(IconImageProviderTest, ApplicationsGetTheirThemeIconOrTheGenericOne)
@@ -53,14 +85,25 @@
     EXPECT_GT(drawnPixels(none), 1000);
 
     // An absolute path is read as a picture.
-    QImage red(16, 16, QImage::Format_ARGB32);
-    // A QImage made from a size has undefined contents until it is filled.
-    red.fill(Qt::red);
+    const QImage red = solid(16, Qt::red);
     const QString path = home.path() + "/red.png";
     ASSERT_TRUE(red.save(path));
     // The point (64, 64) lies outside a 16 by 16 picture, so a picture handed back in its own size
     // would fail here.
     EXPECT_EQ(IconImageProvider::appIcon(path).pixelColor(64, 64), QColor(Qt::red));
+}
+
+TEST_F(IconImageProviderTest, ApplicationIconsAreServedThroughTheirUrl)
+{
+    EXPECT_EQ(request(IconImageProvider::source("app", "utilities-terminal")),
+              IconImageProvider::appIcon("utilities-terminal"));
+
+    // Left unencoded, the "#" would start the fragment of the URL and cut the path short.
+    const QString path = home.path() + "/red #1.png";
+    ASSERT_TRUE(solid(16, Qt::red).save(path));
+    const QString url = ViewSupport().appIconSource(path);
+    EXPECT_FALSE(url.contains('#') || url.contains(' ')) << url.toStdString();
+    EXPECT_EQ(request(url).pixelColor(64, 64), QColor(Qt::red));
 }
 
 TEST_F(IconImageProviderTest, FilesGetTheIconOfTheirTypeOnceEach)
@@ -83,6 +126,20 @@
     EXPECT_GT(drawnPixels(IconImageProvider::fileIcon(home.path() + "/gone.pdf")), 1000);
 }
 
+TEST_F(IconImageProviderTest, FileIconsAreServedThroughTheirUrlFromTheCache)
+{
+    // A path that does not exist gets an icon too, so no file is written here.
+    const QString path = home.path() + "/notes #1.txt";
+    const QImage direct = IconImageProvider::fileIcon(path);
+    const QImage folder = IconImageProvider::fileIcon(home.path());
+    EXPECT_NE(direct, folder);
+    const qsizetype before = IconImageProvider::cachedIconCount();
+    EXPECT_EQ(request(ViewSupport().fileIconSource(QUrl::fromLocalFile(path))), direct);
+    EXPECT_EQ(request(IconImageProvider::source("file", home.path())), folder);
+    // A wrongly decoded path could still get the right picture, but it would add an entry.
+    EXPECT_EQ(IconImageProvider::cachedIconCount(), before) << "the URL leads to the same path";
+}
+
 TEST_F(IconImageProviderTest, SymbolsOnlyTheThemeKnowsAreDrawnFromItInTheirColour)
 {
     ViewSupport support;
@@ -93,9 +150,7 @@
     const QString source = support.symbolSource("user-trash", QColor(255, 0, 0));
     ASSERT_TRUE(source.startsWith("image://vantrel/symbol/")) << source.toStdString();
 
-    IconImageProvider provider;
-    QSize size;
-    const QImage image = provider.requestImage(source.mid(QString("image://vantrel/").size()), &size, QSize(32, 32));
+    const QImage image = request(source, QSize(32, 32));
     ASSERT_GT(drawnPixels(image), 50);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -114,24 +169,21 @@
 
 TEST_F(IconImageProviderTest, ImagesHeldInMemoryAreServedByKey)
 {
-    QImage blue(8, 8, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    QByteArray png;
-    // The buffer writes into png through this pointer, so png holds the encoded picture after the
-    // save.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    blue.save(&buffer, "PNG");
+    const QByteArray png = pngOf(solid(8, Qt::blue));
     const QString key = IconImageProvider::registerBytes(png);
     EXPECT_EQ(IconImageProvider::registerBytes(png), key) << "the same picture gets the same key";
+    const QString otherKey = IconImageProvider::registerBytes(pngOf(solid(6, Qt::green)));
+    EXPECT_NE(otherKey, key);
 
-    IconImageProvider provider;
-    QSize size;
-    // An invalid requested size asks for no scaling, so the picture comes back as 8 by 8.
-    const QImage served = provider.requestImage("bytes/" + key, &size, QSize());
-    EXPECT_EQ(size, QSize(8, 8));
+    // No scaling is asked for, so each picture comes back in its own size.
+    const QImage served = request("image://vantrel/bytes/" + key);
+    EXPECT_EQ(reported, QSize(8, 8));
     EXPECT_EQ(served.pixelColor(4, 4), QColor(Qt::blue));
-    EXPECT_TRUE(provider.requestImage("bytes/unknown", &size, QSize()).isNull());
+    EXPECT_EQ(request(IconImageProvider::source("bytes", key)), served);
+    const QImage other = request(IconImageProvider::source("bytes", otherKey));
+    EXPECT_EQ(reported, QSize(6, 6));
+    EXPECT_EQ(other.pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_TRUE(request("image://vantrel/bytes/unknown").isNull());
 }
 
 } // namespace
